During a battle, the player hears nothing when the Knight side is close to collapse. The bar slides slowly, and the next clear signal is the defeat panel. We want one short interface beep per battle when a quarter or less of the opening Knights remain and the enemy outnumbers them, so that a player watching the fight notices in time. Armies that open with fewer than twelve Knights should stay silent, and so should a frame that already decides the battle. Results, panels, the bar and the recorded history must stay as they are.

While the battle runs, `battleUpdate` takes the head count of both sides each frame, looks for a winner and moves the bar. Between the opening sound and the result, nothing there tells the player that the Knights are running out. The bar does carry the information, but it glides towards the present share over several frames, and a player who follows the fight itself can easily miss it.

The warning needs two facts that the frame's counts do not give: how many Knights stood when the battle started, and whether the beep has already sounded. `battleHistory` receives the opening strengths, but it exists for the result panels, and I would have to check whether it can hand the first point back. I prefer a small record of its own, set in `startBattle` right after the opening sample. The count is taken at the same moment, so both describe the same army.

The record can live in `engine::world().local<T>()`, which the engine provides for state that belongs to one world. A plain static variable would also work in the game, but two worlds in one test process would then share a single warning. A new member of `CharacterPlacement` would be the other natural home, but it would widen the class's interface file for two values that only the battle code reads. World state can outlive a scene, so `startBattle` must overwrite both values rather than rely on their defaults. That also means a repeated start measures from the new opening count, just as the history does.

A quarter of the opening strength is the threshold, compared in integers as `knights * 4 > opening`, which avoids rounding questions. Take 40 Knights against 50 enemies. With 11 Knights left, 44 is greater than 40 and the game stays quiet. With 10 Knights and 30 enemies left, 40 is not greater than 40 and the enemy is ahead, so the beep sounds. Today the same frame only records the strengths and moves the bar. If several Knights fall in one frame and the count jumps from 12 to 8, the comparison still catches it, because it does not wait for an exact number.

The share of Knights alone is not enough. If 40 Knights are down to 10 but only 8 enemies remain, the player is winning and a warning would mislead. In that case I return without marking the warning as given. If the Knights then drop to 6 while the 8 enemies still stand, 24 is within 40 and 8 exceeds 6, so the beep comes at that point. Equal numbers stay silent too.

Small armies need a lower limit. Below twelve opening Knights, a quarter is at most two units, and the player can count those on the field. With exactly twelve, the warning can come at three Knights. The limit also keeps tiny battles, such as one Knight against ten enemies, sounding as they do now.

The check belongs in a final `else` after the two result branches. A frame in which a side is wiped out goes to its result panel and `endGame`, so a beep never competes with the victory or defeat announcement. For the sound itself I use `soundMenuBeep` on `SoundManager`, which already offers the interface sounds by slot, and I fetch the manager through `instance()` with the same check that `startBattle` uses. The warning is marked as given before the sound is requested, so a scene without a manager simply stays silent. The comment above `battleUpdate` lists what the function does, so it has to mention the warning as well.

A test should start a battle with 40 Knights against 50 enemies and expect no beep at 11 Knights, one beep at 10, and no second beep at 9. Further cases are 10 Knights against 8 enemies, an opening of 11 Knights that shrinks to 2, and an army wiped out in one frame; all three should give no beep. A second battle in the same world should be able to warn again, which pins down that `startBattle` resets the record.

@@ -21,6 +21,36 @@
 namespace {
 // Strength is a plain head count by tag, so a costly unit weighs the same as a cheap one.
 int strength(const char* tag) { return static_cast<int>(engine::world().countWithTag(tag)); }
+
+// The low-army warning: one beep per battle when the Knight side is close to collapse. The
+// world keeps this state, so two worlds never share a warning.
+struct LowArmyWarning {
+    int opening = 0;     // Knights on the field as the battle started
+    bool given = false;  // sounded already in this battle
+};
+
+// The warning is due once the opening Knights divided by this, or fewer, are left: 10 of 40.
+constexpr int kLowArmyDivisor = 4;
+// Smaller armies get no warning: a quarter of them is one or two units, which the player can
+// count on the field.
+constexpr int kLowArmyMinOpening = 12;
+
+// World state can outlive a scene, so every battle start sets both values anew.
+void armLowArmyWarning(int openingKnights) {
+    engine::world().local<LowArmyWarning>() = LowArmyWarning{openingKnights, false};
+}
+
+// Called each frame of the battle while both sides still have units.
+void updateLowArmyWarning(int knights, int enemies) {
+    LowArmyWarning& warning = engine::world().local<LowArmyWarning>();
+    if (warning.given || warning.opening < kLowArmyMinOpening) return;
+    if (knights * kLowArmyDivisor > warning.opening) return;
+    // Few Knights against no more enemies are not losing. The warning stays due in case the
+    // fight turns against them.
+    if (enemies <= knights) return;
+    warning.given = true;
+    if (SoundManager* s = SoundManager::instance()) s->soundMenuBeep();
+}
 }  // namespace
 
 void CharacterPlacement::reflectBattle(engine::TypeBuilder<CharacterPlacement>& t) {
@@ -51,6 +81,8 @@
     // even if the fight ends at once.
     battleHistory.clear();
     battleHistory.sample(strength("Knight"), strength("Enemy"));
+    // The warning measures losses against the same opening count.
+    armLowArmyWarning(strength("Knight"));
     // Both armies stand: their memory is all there for the fight to walk over.
     largePages_.start("as the battle starts");
 }
@@ -81,8 +113,9 @@
     return k / (k + e);
 }
 
-// While the battle runs, this records strengths, looks for a winner and moves the bar. endGame
-// clears battleStarted, so the result is announced once and later frames take the other branch.
+// While the battle runs, this records strengths, looks for a winner, warns of a Knight side
+// close to collapse and moves the bar. endGame clears battleStarted, so the result is announced
+// once and later frames take the other branch.
 void CharacterPlacement::battleUpdate() {
     const int k = strength("Knight");
     const float dt = engine::gameClock().deltaTime;
@@ -98,6 +131,9 @@
         } else if (e == 0) {
             if (Ek_MenuManager* hud = Ek_MenuManager::instance()) hud->Victory();
             endGame();
+        } else {
+            // Only an undecided frame may warn, so the beep never sounds over a result.
+            updateLowArmyWarning(k, e);
         }
         // The bar moves towards the present share over several frames instead of jumping with each
         // loss.
